Crypto::Base64Decode promises nullopt for text that is not valid base64, yet it accepts some malformed text and returns wrong bytes. When "TQ==" is followed by four newlines, it gives three bytes instead of one, and "TWE=TWFu" gets a zero byte in the middle. Callers cannot tell such results from real data. Decoding should return nullopt whenever the text has a character outside the standard alphabet, blanks and line breaks included, or a '=' anywhere but as the last one or two characters. Valid text, including the empty string, must decode to the same bytes as today.

Base64Decode does very little checking of its own. It refuses a text whose size is not a multiple of 4, hands the rest to EVP_DecodeBlock, and treats a negative length as bad input. After that it looks at the last two characters of the text to decide how many of the decoded bytes are only padding. This is right as long as EVP_DecodeBlock is strict and works on the same characters that Base64Decode looks at, and neither of these holds.

The first mismatch is trimming. EVP_DecodeBlock is documented to drop leading whitespace, and trailing whitespace and line ends, before it decodes. Base64Decode then inspects the untrimmed text. Take "TQ==" followed by four newlines, which is 8 characters. The size test passes, the decoder trims the newlines and reports 3 bytes for the remaining group, and text.back() is a newline, so padding stays 0. The caller gets 0x4d 0x00 0x00, although the encoded data is the single byte 0x4d.

The second mismatch is the '=' character. EVP_DecodeBlock produces three bytes for every four characters and generally reads '=' as zero bits, so a '=' in an earlier group need not fail. For "TWE=TWFu" it reports 6 bytes, the last two characters are 'F' and 'u', and the result is 0x4d 0x61 0x00 0x4d 0x61 0x6e with a zero byte that nobody encoded. The two padding tests are also independent of each other. In "TQ=a" only the second-to-last character is '=', yet one byte is still cut, and the caller gets two bytes from a group that has no valid meaning.

These are all cases of one fault: the function relies on the decoder to reject malformed text, while the decoder is deliberately lenient. The header says that Base64Decode returns nullopt when the text is not valid base64, so I want the whole text judged before OpenSSL gets it. With the check in front, the padding count and the decoder's length always refer to the same characters.

I consider accepting surrounding whitespace and only correcting the padding count. That would keep the longest set of inputs working, but today's tolerance is accidental. "TWFu" with one trailing newline has 5 characters and is refused by the size test, while the same text with four trailing newlines is accepted. No caller can sensibly depend on that, and stripping whitespace would add a promise that the header does not make. A caller that reads wrapped text can remove the line breaks itself. Refusing them also matches the existing treatment of "ab!d", which a test already expects to fail.

Another option is to decode, encode the result again with Base64Encode and compare it with the input. It would catch these cases, but it does the work twice and also refuses texts such as "TR==", whose unused low bits are not zero. Such a text decodes to 0x4d today. I leave that behaviour alone, because the trouble here is about characters and the position of the padding, and some encoders are probably careless with those bits.

So I put the rule into a small helper, Base64Padding, which returns the number of closing '=' characters or nullopt. It keeps the multiple-of-4 test, strips at most two '=' from the end, and requires every character that is left to be one of the 64 digits. The limit of two matters: "TQ==" leaves "TQ" and passes, while "A===" leaves "A=" and fails on the remaining '='. The digit test is written with explicit character ranges rather than std::isalnum, because the latter depends on the locale and needs care with negative char values.

Base64Decode then uses the returned count when it cuts the output. With the new lines, "TQ==" gives a padding of 2, the decoder reports 3 bytes, and the result is 0x4d as before. "TQ==" with four newlines, "TWE=TWFu" and "TQ=a" each come back as nullopt. The empty string has no digits to refuse and a padding of 0, so it still decodes to an empty vector. I keep the check for a negative length, since OpenSSL can still report a failure and its result should not be cast blindly.

The effect on callers is limited to malformed text: the helper can turn a result into nullopt, but it never makes a refused text acceptable. The signature stays as it is. The known checks with "abc" and "ab!d" still get nullopt, one for its size and the other for the '!'. The introductory comment of the source should also say that base64 text is checked here, so that nobody later removes the helper as a duplicate of what EVP_DecodeBlock does.

A test should pin down both sides. Valid texts with zero, one and two padding characters, such as "TWFu", "TWE=" and "TQ==", have to give three, two and one bytes, and the empty string has to give none. The refused side should include four blanks before and four newlines after a valid group, a '=' in an earlier group, "TQ=a", "A===" and "====". The whitespace cases need a total size that is a multiple of 4, because otherwise they fail on the size alone and prove nothing about the new check.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's EVP calls so that callers deal in byte vectors and strings. Both AES directions
  * run through RunCipher and both hashes through Digest, while ToHex builds the text of digests and
  * GUIDs. Bad cipher or base64 input comes back as nullopt, but a failed hash or random call
- * throws. The replaceable random source is the shared state here, and one mutex guards it.
+ * throws. Base64 text is checked here before OpenSSL decodes it, because the decoder alone is too
+ * lenient. The replaceable random source is the shared state here, and one mutex guards it.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +73,30 @@
   }
   out.resize(length);
   return out;
+}
+
+// A group of four characters holds at least one byte, which takes two digits, so at most two
+// characters of the last group can be padding.
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// True for the 64 characters that carry data. The padding character '=' is not one of them.
+constexpr bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Returns how many '=' characters close the text, or nullopt when the text is not made of whole
+// groups of digits with the padding at the very end.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view digits = text;
+  while (digits.ends_with('=') && text.size() - digits.size() < kMaxBase64Padding) {
+    digits.remove_suffix(1);
+  }
+  // A '=' that is still here stands in the wrong place: "A===" leaves "A=", and "TWE=TWFu" is not
+  // shortened at all.
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
+  return text.size() - digits.size();
 }
 
 }  // namespace
@@ -147,18 +173,18 @@
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock trims blanks and line ends around the text and does not insist that '=' comes
+  // last. Its length would then not fit the padding counted from the text, so such text is refused
+  // before it gets there.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   Bytes out(3 * (text.size() / 4));
   int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  // For "TQ==" the decoder reports 3 bytes; two padding characters are counted here, which leaves
-  // the single byte 0x4d.
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. For "TQ==" it reports 3 bytes; taking off
+  // the two padding characters leaves the single byte 0x4d.
+  out.resize(static_cast<std::size_t>(length) - *padding);
   return out;
 }
 
